The tests for the tomec command never see `--bind` succeed. They only meet it in runs that have to be refused, so a bind that produced a reader with the wrong book, or with no book, would pass unnoticed. Please cover binding as seriously as compiling. A bound reader must be executable and carry the image's book, and one reader must serve for several books. A bind with an unusable image or a missing reader must fail and leave the folder untouched, including an output file that already exists. The checks of refused and wrong command lines should include binding too.

The comment at the top of the file says that books are compiled into a fake reader or a bare image, extracted again and compared. Binding is a third way to get a reader, because the command line also accepts an image and attaches it to a reader. That comment does not mention it, and the omission matches the real gap: the tests refuse certain binds but never require one to work.

The gap matters because the existing checks would accept a broken bind. In the table of refusals, the case that binds `book.img` onto itself expects code 1 and the words "is the same file as". A program that refused every bind with that message would satisfy this case. A program that wrote a reader without its book on a valid bind would satisfy it as well, because no valid bind is ever tried.

The first need is a positive test. I compile `source_` to `book.img`, bind that image to `reader_`, and require code 0. Today no check covers this input. With the new test, the resulting program must load as `BoundBook::Loaded`, its title must be "Command line", and `MenuEntryCount` must return 2, because the source has two sections.

Title and menu count alone are weak evidence, since the text of the book could still be damaged. I therefore also extract the source from the bound reader and compare `MustCompile` of that text with `MustCompile` of the original source. Comparing images is better than comparing texts, because an extracted source may be worded differently and still give the same book. The file's opening comment already describes this method of comparison.

The compile test ends by checking the owner's execute permission on the reader it wrote. A bound reader is a program too, so it needs the same check. I put the permission check, the extraction and the load into one fixture helper, `ExpectReaderOf`, and the compile test calls it in place of its own permission check. Nothing is loosened there, and the compiled reader now also has to give back its whole source.

The order inside that helper matters. Running tomec replaces `out_` and `err_`, so the compile test must call the helper after its last check on `out_`, which the end of the test allows. Inside the helper, the book is loaded after the extraction, so that `BookTitle` and `MenuEntryCount` describe that program when the helper returns. I do not want the result to depend on whether extraction touches the loaded book.

A more direct check would compare the bound reader byte for byte with one compiled straight from the source. I expect the two files to be equal, but that is an inference about how the trailer is written, not a promise I know of. The user needs the right book in a working program, and the helper checks exactly that without fixing the file's layout.

The positive test also removes `book.txt` before it binds. An image should be sufficient on its own, and a bind that silently went back to the source would otherwise look correct. Afterwards the image must still hold its earlier bytes and the reader must still equal `FakeReader()`, because both are inputs and belong to the user.

One book is not enough to rule out a stale result. A second test therefore makes two images, "North" with two sections and "South" with three, and binds both to the same reader under different output names. It inspects them only after both binds are done. If the second bind changed the shared reader or the first output, or if one book were carried under the other's name, the title, the menu count, the compared images or the reader's own bytes would differ.

Failure needs its own test, because the refusal table gives `--bind` only a sound image or a folder, while here the input is a missing or unusable file. I use a missing image, an empty one, an image cut by one byte, and a book source offered as an image. An image is 166880 bytes long, so the cut one has 166879. None of the present cases in this part of the table tries that input; the new test requires code 1. A valid image with a reader that does not exist completes the set.

Each failing pair runs against two outputs, `new`, which does not exist, and `old`, which holds a line of text. The promise for code 1 is that nothing is written, and an existing output is where breaking that promise would hurt most. `Snapshot` compares the whole folder, so it notices a leftover temporary file, a created `new` and a changed `old` alike. The same test then binds the valid image to the valid reader, which shows that the broken parts caused the failures.

For these failures I require some message on the error stream, but not its wording. The texts for a short image or a missing one are not stated anywhere I can rely on, and guessing them would make the test fragile. The exit code and the unchanged folder are the firm requirements.

The refusal table gains three bind cases: the output is the reader itself, the output is a symbolic link, and the program given as reader lacks the reader's mark. Their messages are the ones the table expects when compiling. Binding and compiling probably share those checks, since both write a reader, but that still has to be confirmed by running the tests. The table's existing loop also checks that the folder is unchanged after each of them.

The list of wrong command lines gets two entries, `--bind` without an output and `--bind` without its image. Both are incomplete in the same way as a lone source, so code 2 and the usage text are the right expectation. They go first in the list, and the comment that names the entries in order has to name them first as well. The opening comment of the file changes too, so that it mentions books bound from an image.

@@ -1,9 +1,9 @@
 /*
  * Runs the tomec command inside the test process and checks its exit code, its two output streams
  * and what it leaves on disk. Code 0 means done, 1 that the work failed and 2 that the command
- * line was wrong. Books are compiled into a fake reader or a bare image, extracted again and
- * compared by compiling both sources. Much of the rest guards the user's files: a refused or
- * failed run must leave the folder as it was.
+ * line was wrong. Books are compiled into a fake reader or a bare image, or bound to the reader
+ * from an image, then extracted again and compared by compiling both sources. Much of the rest
+ * guards the user's files: a refused or failed run must leave the folder as it was.
  */
 #include "tomec/command_line.h"
 
@@ -65,6 +65,17 @@
     return s;
   }
 
+  // The program at path must be a reader that carries the book this source compiles to. It runs
+  // tomec, so out_ and err_ are replaced.
+  void ExpectReaderOf(const std::string& path, const std::string& source) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE((fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none);
+    ASSERT_EQ(Run({"--extract", path, "-o", "-"}), 0) << err_;
+    EXPECT_EQ(MustCompile(out_), MustCompile(source));
+    // Loaded last, so that BookTitle and MenuEntryCount describe this book afterwards.
+    ASSERT_EQ(LoadBoundBook(path), BoundBook::Loaded);
+  }
+
   TempFolder folder_;
   // A reference into folder_, which therefore has to be declared first.
   const fs::path& dir_ = folder_.root;
@@ -81,7 +92,8 @@
   EXPECT_NE(out_.find("reader:     " + std::to_string(fs::file_size(book)) + " bytes\n"),
             std::string::npos)
       << out_;
-  EXPECT_TRUE((fs::status(book).permissions() & fs::perms::owner_exec) != fs::perms::none);
+  // After the checks of out_, which this replaces.
+  ExpectReaderOf(book, ReadFile(source_));
 }
 
 TEST_F(TomecCommand, WritesTheBareImageOnRequest) {
@@ -90,6 +102,51 @@
   std::string bytes = ReadFile(image);
   EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(MustCompile(ReadFile(source_)).data()),
                                ImageSize));
+}
+
+TEST_F(TomecCommand, BindsAnImageIntoAReaderThatCarriesTheBook) {
+  std::string image = Path("book.img");
+  ASSERT_EQ(Run({source_, "--image-only", "-o", image}), 0) << err_;
+  const std::string source = ReadFile(source_);
+  const std::string imageBytes = ReadFile(image);
+  // The image has to be enough by itself.
+  fs::remove(source_);
+
+  std::string bound = Path("bound");
+  ASSERT_EQ(Run({"--bind", image, "-o", bound, "--reader", reader_}), 0) << err_;
+  ExpectReaderOf(bound, source);
+  EXPECT_EQ(BookTitle(), "Command line");
+  EXPECT_EQ(MenuEntryCount(), 2);
+  // Both inputs stay as they were.
+  EXPECT_EQ(ReadFile(image), imageBytes);
+  EXPECT_EQ(ReadFile(reader_), FakeReader());
+}
+
+TEST_F(TomecCommand, OneReaderTakesADifferentBookFromEachImage) {
+  struct Book {
+    std::string name, title, source;
+    int entries;
+  } books[] = {
+      {"north", "North", ".title North\n.section Ice\ncold\n.section Snow\nwhite\n", 2},
+      {"south",
+       "South",
+       ".title South\n.section Sand\nwarm\n.section Sea\ndeep\n.section Sky\nclear\n",
+       3},
+  };
+  for (const Book& b : books) {
+    const std::string text = Path(b.name + ".txt");
+    const std::string image = Path(b.name + ".img");
+    Write(text, b.source);
+    ASSERT_EQ(Run({text, "--image-only", "-o", image}), 0) << err_;
+    ASSERT_EQ(Run({"--bind", image, "-o", Path(b.name), "--reader", reader_}), 0) << err_;
+  }
+  // Checked only when both are bound, so that a second bind which spoils the first is noticed.
+  for (const Book& b : books) {
+    ExpectReaderOf(Path(b.name), b.source);
+    EXPECT_EQ(BookTitle(), b.title);
+    EXPECT_EQ(MenuEntryCount(), b.entries);
+  }
+  EXPECT_EQ(ReadFile(reader_), FakeReader());
 }
 
 TEST_F(TomecCommand, ExtractsTheSameSourceFromAReaderAndFromItsImage) {
@@ -166,6 +223,37 @@
     files[e.path().filename().string()] = what;
   }
   return files;
+}
+
+TEST_F(TomecCommand, AFailedBindLeavesTheFolderAsItWas) {
+  const std::string image = Path("book.img");
+  ASSERT_EQ(Run({source_, "--image-only", "-o", image}), 0) << err_;
+  Write(Path("short.img"), ReadFile(image).substr(0, ImageSize - 1));
+  Write(Path("empty.img"), "");
+  Write(Path("old"), "an earlier file\n");
+  // In order: no image, an empty one, one cut by a byte, a source in its place, and no reader.
+  struct Case {
+    std::string image, reader;
+  } cases[] = {
+      {Path("missing.img"), reader_},
+      {Path("empty.img"), reader_},
+      {Path("short.img"), reader_},
+      {source_, reader_},
+      {image, Path("no-such-reader")},
+  };
+  const std::map<std::string, std::string> before = Snapshot(dir_);
+  for (const Case& c : cases) {
+    // The first output does not exist and must not appear; the second must keep its bytes.
+    for (const char* output : {"new", "old"}) {
+      SCOPED_TRACE(c.image + " with " + c.reader + " into " + output);
+      EXPECT_EQ(Run({"--bind", c.image, "-o", Path(output), "--reader", c.reader}), 1);
+      EXPECT_FALSE(err_.empty());
+      EXPECT_EQ(Snapshot(dir_), before);
+    }
+  }
+  // The sound image and the sound reader do bind, so the failures came from the broken parts.
+  ASSERT_EQ(Run({"--bind", image, "-o", Path("new"), "--reader", reader_}), 0) << err_;
+  ExpectReaderOf(Path("new"), ReadFile(source_));
 }
 
 TEST_F(TomecCommand, RefusesWhatWouldLoseAFileAndChangesNothing) {
@@ -191,6 +279,15 @@
       {{source_, "-o", Path("dangling"), "--reader", reader_}, 1, "is a symbolic link"},
       {{source_, "-o", reader_, "--reader", reader_}, 1, "is the same file as " + reader_},
       {{"--extract", Path("book"), "-o", Path("book")}, 1, "is the same file as"},
+      {{"--bind", Path("book.img"), "-o", reader_, "--reader", reader_},
+       1,
+       "is the same file as " + reader_},
+      {{"--bind", Path("book.img"), "-o", Path("link.txt"), "--reader", reader_},
+       1,
+       "is a symbolic link"},
+      {{"--bind", Path("book.img"), "-o", Path("out"), "--reader", Path("not-a-reader")},
+       1,
+       Path("not-a-reader") + " is not a tome reader"},
       {{"--bind", Path("book.img"), "-o", Path("book.img"), "--reader", reader_},
        1,
        "is the same file as"},
@@ -247,9 +344,12 @@
 }
 
 TEST_F(TomecCommand, AWrongCommandLineIsTold) {
-  // In order: no arguments, no output, two sources, two modes at once, a mode with --image-only,
-  // --extract with a reader, an unknown option, and an option without its value.
+  // In order: --bind without an output, --bind without its image, no arguments, no output, two
+  // sources, two modes at once, a mode with --image-only, --extract with a reader, an unknown
+  // option, and an option without its value.
   const std::vector<std::vector<std::string>> wrong = {
+      {"--bind", Path("x.img"), "--reader", reader_},
+      {"-o", Path("x"), "--bind"},
       {},
       {source_},
       {source_, source_, "-o", Path("x")},
